The tests for opening a register window on a stored entry and saving it are blind in three ways. The entry stands alone in its table, so a save that also wrote to another entry would pass. They never change one input of an entry with over-long texts, big numbers or long decimals and check that the other columns survive. After a refused value they stop, without showing that the entry can be saved once the number is corrected. Please cover all three for the shop, model, area and maker windows, as each could silently damage stored data.

The fixture's `store` empties the table and inserts exactly one row, entry 00001. `saveUnchanged` then opens the window, picks that entry, presses the register button and returns the prompts. With one row in the table, the comparison of the stored columns before and after the save says that this row is intact, but it says nothing about a row beside it. If a window's rewrite lost its condition on the code, it would still touch only the one row there is, and the tests would pass.

The second weakness is the kind of save that is exercised. Both tests press the button without touching an input. The more common use is to open an entry, alter one field and save, and that is also where a cut text or a rounded rate would hurt, because the user looks only at the field just typed. Nothing here asserts that an entry whose name has 50 characters, or whose rate is 0.30000000000000004, keeps those values when a different input is changed.

The third weakness is in the refusal test. It confirms the message, the focus and the untouched rows, and then moves on to the next case. A refusal is only half of the behaviour a user meets, since the other half is typing a right number into the focused box and pressing the button again. If a refusal left the window in a state where the second save failed or dropped a column, these lines would not notice.

For the first point I let `store` insert two rows, 00001 and 00002, with the same values and the same `KousinDate`. Doing it in `store` means that every case gets a neighbour without any new data. `rows` then needs a fixed order, because the comparisons now depend on which row comes first, so I sort by the window's code column. Identical names on the two entries should be harmless: the program's rule for entry codes speaks of two entries of one name as something that can occur, and the window picks its item by the code 00001.

Equal values do have one consequence. In an unchanged save, a write that hit both rows would leave the ordinary columns looking right, so the proof there must come from `KousinDate`. Today the check expects the single row 2007-08-09 10:11:12. With the neighbour in place the expected result is two rows, 2007-08-09 10:11:12 for 00001 and 2001-02-03 04:05:06 for 00002. A write without its condition would give the 2007 time twice and fail. Three places need this expectation, so it becomes the helper `expectOnlyEntrySaved`.

For the second point I split `saveUnchanged` into `openEntry` and `pressRegister`, and it keeps its name and result by calling both. A test can then set an input between the two steps. The alternative is to give `saveUnchanged` an optional set of inputs to alter, but its name would then be wrong, and the refusal test needs a second press on a window that is already open, which such a parameter does not offer.

The expected rows come from `changed`, which takes the rows read before the save and replaces one column of the first row. It finds the position by splitting the window's `columns` text, the same text that the query uses, so the two cannot drift apart. I prefer this to writing out every expected column by hand: the shop window alone writes twelve columns, and a literal list would hide the one value that matters. It also asserts the strict statement I want, namely that exactly one cell differs.

One example is the shop with rates 0.30000000000000004 and 5.125, rank 0, parking 99998 and resting 1234567, where the user types 変更 into `Txt_M_Comment`. Under the present lines such a sequence is never run. Under the new ones the save must answer 成功, entry 00001 must have 変更 in `Comment` with both rates and all the numbers as stored, and entry 00002 must still have NULL there. If the rate came back as 0.3, or if the comment reached both rows, the comparison would fail.

A second example is the shop stored with rank -5. The present lines expect the message ＜ランク＞　数字？, the focus on `Txt_M_Rank` and unchanged rows, and they end there. The new lines go on to type 7 into the box that holds the focus and press the button again. They expect 成功, `Rank` equal to 7, the other columns as they were, and the new time on 00001 alone. The eight refusal cases each have only one bad value, so a single correction is enough, and each case now names the column that its box feeds.

I choose the new inputs so that nothing depends on a rule I would have to guess. Ranks and parking places get short whole numbers, which the number checks let through, and comments get a short text. The one changed rate is 3.5, which has an exact binary form, so a failure there points at the save and not at the spelling of a decimal. Integers are compared as `qint64`, because `queryRows` returns stored whole numbers in that type.

The order of the cases matters a little. The long shop case names area 00009 and the long model case names maker 00002, and the window probably refuses a code that names no entry, so both must exist before the loop starts. The area and maker cases call `store` on those same tables, which empties them, so they stand last. This is why the new test inserts the two entries itself at the top.

Together the tests should pin down three facts: a save writes to its own entry alone, a changed input alters its own column alone, and a refused value blocks the save only until it is corrected. No existing check is loosened, since the date check becomes stricter and the row comparisons now cover two entries. The comment at the top of the file describes only the unchanged save and the refusal, so I extend it to state the new guarantees.

@@ -1,7 +1,9 @@
 // A register window opened on a stored entry and saved without a change stores exactly what
 // it loaded: no box cuts a stored value to the length it lets the user type, and a rate
 // keeps every decimal it has. A loaded value that the checks refuse is refused with the
-// check's message, and the file keeps the entry as it was.
+// check's message, and the file keeps the entry as it was until a right value is typed.
+// A changed input changes its own column alone, whatever the others hold, and a save
+// leaves the other entries of the table alone.
 
 #include "RegisterFixture.h"
 #include "masters/AreaMaker_Touroku.h"
@@ -37,23 +39,45 @@
 
 class UnchangedSave : public RegisterTest {
 protected:
-    // Entry "00001" of the window's table with `values` for its columns.
+    // Entry "00001" of the window's table with `values` for its columns, and beside it entry
+    // "00002" with the same values, which no save of "00001" may touch.
     void store(const Window& w, const QString& values) {
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(w.table)));
-        exec(QStringLiteral("INSERT INTO %1 (%2, %3, KousinDate) VALUES ('00001', %4, '2001-02-03 04:05:06')")
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3, KousinDate) VALUES ('00001', %4, '2001-02-03 04:05:06'), "
+                            "('00002', %4, '2001-02-03 04:05:06')")
                  .arg(QLatin1String(w.table), QLatin1String(w.codeColumn), QLatin1String(w.columns), values));
     }
+    // The columns of both entries, 00001 first.
     QList<QVariantList> rows(const Window& w, const char* columns) {
-        return queryRows(MdbPath, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns), QLatin1String(w.table)));
-    }
-    // Opens the window, picks entry 00001 and presses "登録" without a change.
-    QStringList saveUnchanged(const Window& w) {
+        return queryRows(MdbPath, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(QLatin1String(columns), QLatin1String(w.table), QLatin1String(w.codeColumn)));
+    }
+    // `stored`, the rows of the window's columns, with `value` in `column` of entry 00001.
+    static QList<QVariantList> changed(const Window& w, QList<QVariantList> stored, const char* column,
+                                       const QVariant& value) {
+        stored[0][QString::fromLatin1(w.columns).split(", ").indexOf(QLatin1String(column))] = value;
+        return stored;
+    }
+    // Entry 00001 has the time of the save, its neighbour the time it was stored with.
+    void expectOnlyEntrySaved(const Window& w) {
+        EXPECT_EQ(rows(w, "KousinDate"), (QList<QVariantList>{QVariantList{"2007-08-09 10:11:12"},
+                                                              QVariantList{"2001-02-03 04:05:06"}}));
+    }
+    // Opens the window and picks entry 00001.
+    void openEntry(const Window& w) {
         w.open(*this);
         const QString item = items(w.codeList).filter(QRegularExpression("^00001 ")).value(0);
         choose(w.codeList, item);
+    }
+    // Presses "登録" in the open window.
+    QStringList pressRegister(const Window& w) {
         MsgBoxRecorder boxes;
         press(w.button);
         return boxes.prompts();
+    }
+    QStringList saveUnchanged(const Window& w) {
+        openEntry(w);
+        return pressRegister(w);
     }
 };
 
@@ -93,7 +117,46 @@
         EXPECT_EQ(saveUnchanged(c.window), QStringList{"成功"});
         EXPECT_EQ(texts(c.shown), c.shown);
         EXPECT_EQ(rows(c.window, c.window.columns), before);
-        EXPECT_EQ(rows(c.window, "KousinDate"), (QList<QVariantList>{{"2007-08-09 10:11:12"}}));  // it was saved
+        expectOnlyEntrySaved(c.window);
+    }
+}
+
+TEST_F(UnchangedSave, AChangedInputChangesItsOwnColumnAlone) {
+    const QString decimals =
+        QStringLiteral("'店', NULL, 0.30000000000000004, 5.125, 0, NULL, NULL, NULL, NULL, 99998, 1234567, NULL");
+    const struct {
+        const Window& window;
+        QString values;
+        const char* input;
+        const char* typed;
+        const char* column;
+        QVariant stored;  // what the column holds after the save
+    } cases[] = {
+        {kWindows[0],
+         QStringLiteral("'%1', '00009', 3.57, 4, 123456, '北海道', '%2', '%3', '%3', 100000, 2147483647, '%4'")
+             .arg(k50, QString(100, QChar(u'住')), QString(20, u'1'), k200),
+         "Txt_M_Parking", "20", "Parking", qint64(20)},
+        {kWindows[0], decimals, "Txt_M_Comment", "変更", "Comment", "変更"},
+        {kWindows[0], decimals, "Cmb_SKankin", "3.5", "SKankin", 3.5},
+        {kWindows[1], QStringLiteral("'%1', '00002', '2005-03-01 00:00:00', 123456, 'A-AT&ST', '%2'").arg(k50, k200),
+         "Txt_K_Rank", "7", "Rank", qint64(7)},
+        {kWindows[1], QStringLiteral("'機', NULL, NULL, 2147483647, NULL, NULL"), "Txt_K_Comment", "変更", "Comment",
+         "変更"},
+        {kWindows[2], QStringLiteral("'%1', 123456, '%2'").arg(k50, k200), "Txt_Rank", "7", "Rank", qint64(7)},
+        {kWindows[3], QStringLiteral("'メ', 2147483647, NULL"), "Txt_Comment", "変更", "Comment", "変更"},
+    };
+    // As above: the area and the maker that the stored shop and model name.
+    exec("INSERT INTO AreaMst (AreaCd, AreaName) VALUES ('00009', '北')");
+    exec("INSERT INTO MakerMst (MakerCd, MakerName) VALUES ('00002', 'M')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.name << " " << c.input);
+        store(c.window, c.values);
+        const auto before = rows(c.window, c.window.columns);
+        openEntry(c.window);
+        set(c.input, c.typed);
+        EXPECT_EQ(pressRegister(c.window), QStringList{"成功"});
+        EXPECT_EQ(rows(c.window, c.window.columns), changed(c.window, before, c.column, c.stored));
+        expectOnlyEntrySaved(c.window);
     }
 }
 
@@ -103,19 +166,21 @@
         QString values;
         const char* message;
         const char* focus;
+        const char* column;  // the column of the refused value
     } cases[] = {
         {kWindows[0], QStringLiteral("'店', NULL, NULL, NULL, -5, NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
-         "＜ランク＞　数字？", "Txt_M_Rank"},
+         "＜ランク＞　数字？", "Txt_M_Rank", "Rank"},
         {kWindows[0], QStringLiteral("'店', NULL, NULL, NULL, 2147483648, NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
-         "＜ランク＞　数字？", "Txt_M_Rank"},
+         "＜ランク＞　数字？", "Txt_M_Rank", "Rank"},
         {kWindows[0], QStringLiteral("'店', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, -1, NULL, NULL"),
-         "＜駐車場＞　数字？", "Txt_M_Parking"},
+         "＜駐車場＞　数字？", "Txt_M_Parking", "Parking"},
         {kWindows[0], QStringLiteral("'店', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 12345678901, NULL"),
-         "＜休憩所＞　数字？", "Txt_M_Rest"},
-        {kWindows[1], QStringLiteral("'機', NULL, NULL, -3, NULL, NULL"), "＜ランク＞　数字？", "Txt_K_Rank"},
-        {kWindows[1], QStringLiteral("'機', NULL, NULL, 99999999999, NULL, NULL"), "＜ランク＞　数字？", "Txt_K_Rank"},
-        {kWindows[2], QStringLiteral("'地', 2147483648, NULL"), "＜ランク＞　数字？", "Txt_Rank"},
-        {kWindows[3], QStringLiteral("'メ', -1, NULL"), "＜ランク＞　数字？", "Txt_Rank"},
+         "＜休憩所＞　数字？", "Txt_M_Rest", "Resting"},
+        {kWindows[1], QStringLiteral("'機', NULL, NULL, -3, NULL, NULL"), "＜ランク＞　数字？", "Txt_K_Rank", "Rank"},
+        {kWindows[1], QStringLiteral("'機', NULL, NULL, 99999999999, NULL, NULL"), "＜ランク＞　数字？", "Txt_K_Rank",
+         "Rank"},
+        {kWindows[2], QStringLiteral("'地', 2147483648, NULL"), "＜ランク＞　数字？", "Txt_Rank", "Rank"},
+        {kWindows[3], QStringLiteral("'メ', -1, NULL"), "＜ランク＞　数字？", "Txt_Rank", "Rank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.name << " " << c.values.toStdString());
@@ -124,6 +189,12 @@
         EXPECT_EQ(saveUnchanged(c.window), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(focused(), QLatin1String(c.focus));
         EXPECT_EQ(rows(c.window, "*"), before);
+        // A right number typed over the refused one saves the entry, its other columns as stored.
+        const auto stored = rows(c.window, c.window.columns);
+        set(c.focus, "7");
+        EXPECT_EQ(pressRegister(c.window), QStringList{"成功"});
+        EXPECT_EQ(rows(c.window, c.window.columns), changed(c.window, stored, c.column, qint64(7)));
+        expectOnlyEntrySaved(c.window);
     }
 }
 
